Changing the length of a string through SysReAllocStringLen always builds a complete second string and frees the old one afterwards. This happens even when the result is no longer than the string it replaces, or when a null text asks only to keep the present characters. Shortening can therefore fail for lack of memory, and lengthening copies everything each time. A result that fits in the present string should reuse its memory and not fail for want of more. Lengthening with a null text should extend the existing memory where the heap allows. Contents, lengths and the untouched target on FALSE must stay as they are.

SysReAllocStringLen has one strategy for every request. It calls SysAllocStringLen to make a replacement, fills it, frees *target and stores the new pointer. The comment there gives the reason: text may point into the old string, so the old string has to outlive the copy. That is sound, but it is applied to cases where the old memory could simply serve again.

The cost shows in two cases. If the result is no longer than the present string, the function still needs a second block, and when malloc refuses that block it returns FALSE for a request that needs no extra memory at all. If text is null and the string grows, AllocateBytes first zero-fills the whole new data area, then the kept characters are copied over those zeros. Someone who extends a long string step by step pays for a full copy at each step.

Take "abcdef", which is 12 bytes of text, and a call with text pointing at the "c" and a length of 2. Today AllocateBytes requests 8 + 4 + 2 + 1 = 15 bytes while the old 23-byte block is still held, copies "cd", and then the old block is freed. With the new lines, "cd" is moved to the front of the existing block, the stored length becomes 4, and realloc is asked to trim the block to the same 15 bytes.

So the deciding question is whether the new byte length is at most the present one. If it is, the existing block always has room, whatever text is. I use memmove because text may overlap the destination, and the move has to come before the terminator is written. With "abcd", a text pointing at "c" and a length of 3, the copy includes the old zero character. Writing the new terminator first could destroy characters that have not been moved yet.

Trimming goes through realloc, which is allowed to return null even for a smaller size. In that case the old block is still valid and already holds the finished string, so I keep it and report success. The stored length then understates the size of the block, which is harmless: later code compares against the length, and a later realloc works on the block the heap knows about. This does give callers one difference: a shortening that could fail before now succeeds.

Growing with a null text is the second case. Here realloc can extend the block where it stands, or move it and carry the bytes along. I cannot promise that the heap avoids the copy, and during a move both blocks may exist for a moment, so this is no worse in kind than today and often better. If realloc returns null, the old block is untouched and *target has not been assigned, so FALSE still leaves the caller's string as it was. For "ab" extended to 5 characters, today's code zeroes 10 bytes and then copies 4. The new code keeps those 4 bytes and clears only the 6 that follow them.

An odd byte length needs care, because SysAllocStringByteLen permits one. The current code keeps min(length, SysStringLen(*target)) characters, so half a character at the end is dropped. Take the three bytes "abc" with a null text and a length of 2. The request is 4 bytes, more than 3, so it counts as growth. The kept part must be SysStringLen times the character size, which is 2 bytes, and bytes 2 and 3 must be zero. If I kept all 3 bytes, the "c" would survive in the second character, where today there is a zero.

Growing with a given text stays with the present approach: build first, free afterwards. Using realloc there would carry over old characters that are about to be overwritten. It would also invalidate a text that points into the block whenever the block moves, so I would have to detect the overlap and work with offsets. Allocating first avoids both problems and keeps the existing comment true for that branch. A null *target takes the same branch, since there is no block to reuse.

The block layout must now be written from three places instead of one, so I want it stated once. The size formula, the stored length and the trailing zeros go into small helpers that AllocateBytes uses as well. SysStringByteLen reads the length at the same named offset. At present that offset is spelled out as kHeaderBytes - sizeof(DWORD) in both the writer and the reader, and a third copy would invite a mismatch.

While doing that I also settle the terminator constant. Its comment speaks of two zero bytes and kTerminatorBytes is 2, yet AllocateBytes reserves and clears kTerminatorBytes + 1. Three is the number that is really needed: after an odd length, one zero completes the broken character and two more form the zero character behind it. Making the constant 3 and correcting the comment leaves the block size as it is, and the new helpers need no unexplained + 1. The only std::min in this function goes away, and the algorithm header goes with it, provided nothing else here needs it, which I should check.

Callers should see the same contents and lengths as before. The pointer in *target may now stay the same after a call, where it was always a freshly allocated one. Any code that held the old pointer was already relying on freed memory, so I do not expect this to matter. The existing tests already reallocate from text + 2, from the string itself with a length of 2, and with a null text and a length of 5, and those results must hold.

Further tests should pin down the boundaries: an equal length, a length of 0 that still gives a non-null empty string, and the three-byte case above. A shortening whose source overlaps its destination is worth checking for both the characters and the zero after them. A refused trim is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,34 +1,44 @@
 #include "platform/automation/bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The block holds an 8-byte header (4 bytes of padding, then the byte length) so that the
-// characters stay 8-byte aligned, then the bytes, then two zero bytes (a zero character even
-// when the byte length is odd, plus the zero byte after it).
+// characters stay 8-byte aligned, then the bytes, then three zero bytes (so that a whole zero
+// character follows even when the byte length is odd).
 constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kTerminatorBytes = 2;
+constexpr std::size_t kLengthOffset = kHeaderBytes - sizeof(DWORD);
+constexpr std::size_t kTerminatorBytes = 3;
 
 char* BlockOf(BSTR text) noexcept { return reinterpret_cast<char*>(text) - kHeaderBytes; }
 
+BSTR TextOf(char* block) noexcept { return reinterpret_cast<BSTR>(block + kHeaderBytes); }
+
+constexpr std::size_t BlockBytes(UINT byteLength) noexcept {
+    return kHeaderBytes + byteLength + kTerminatorBytes;
+}
+
+// Stores the byte length and the zero bytes after the data.
+void WriteFrame(char* block, UINT byteLength) noexcept {
+    const DWORD storedLength = byteLength;
+    std::memcpy(block + kLengthOffset, &storedLength, sizeof(DWORD));
+    std::memset(block + kHeaderBytes + byteLength, 0, kTerminatorBytes);
+}
+
 BSTR AllocateBytes(const void* source, UINT byteLength) noexcept {
     if (byteLength > kMaxBstrBytes) return nullptr;
-    const std::size_t blockBytes = kHeaderBytes + byteLength + kTerminatorBytes + 1;
-    char* block = static_cast<char*>(std::malloc(blockBytes));
+    char* block = static_cast<char*>(std::malloc(BlockBytes(byteLength)));
     if (block == nullptr) return nullptr;
     std::memset(block, 0, kHeaderBytes);
-    const DWORD storedLength = byteLength;
-    std::memcpy(block + kHeaderBytes - sizeof(DWORD), &storedLength, sizeof(DWORD));
     char* data = block + kHeaderBytes;
     if (source != nullptr && byteLength > 0)
         std::memmove(data, source, byteLength);
     else
         std::memset(data, 0, byteLength);
-    std::memset(data + byteLength, 0, kTerminatorBytes + 1);
-    return reinterpret_cast<BSTR>(data);
+    WriteFrame(block, byteLength);
+    return TextOf(block);
 }
 
 std::size_t TerminatedLength(const OLECHAR* text) noexcept {
@@ -37,6 +47,30 @@
     // before the allocator would refuse the size anyway.
     while (length <= kMaxBstrCharacters && text[length] != 0) ++length;
     return length;
+}
+
+// Cuts `text` to `byteLength` bytes, at most its present length, and never fails. The bytes
+// come from `source`, or are the first ones of `text` when `source` is null. `source` may point
+// into `text`, so the bytes are moved before the terminator is written.
+BSTR ShrinkInPlace(BSTR text, const OLECHAR* source, UINT byteLength) noexcept {
+    char* block = BlockOf(text);
+    if (source != nullptr) std::memmove(block + kHeaderBytes, source, byteLength);
+    WriteFrame(block, byteLength);
+    // When the heap refuses to trim, the larger block is still valid and is kept.
+    char* trimmed = static_cast<char*>(std::realloc(block, BlockBytes(byteLength)));
+    return TextOf(trimmed != nullptr ? trimmed : block);
+}
+
+// Lengthens `text` to `byteLength` bytes, keeping its characters and zero-filling the rest.
+// Null when out of memory, with `text` left as it was.
+BSTR Lengthen(BSTR text, UINT byteLength) noexcept {
+    // Whole characters only: the last byte of an odd length is not kept.
+    const std::size_t keptBytes = SysStringLen(text) * sizeof(OLECHAR);
+    char* block = static_cast<char*>(std::realloc(BlockOf(text), BlockBytes(byteLength)));
+    if (block == nullptr) return nullptr;
+    std::memset(block + kHeaderBytes + keptBytes, 0, byteLength - keptBytes);
+    WriteFrame(block, byteLength);
+    return TextOf(block);
 }
 
 }  // namespace
@@ -71,19 +105,18 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) noexcept {
     if (target == nullptr || length > kMaxBstrCharacters) return FALSE;
-    // The new string is built before the old one is freed: `text` may point into it.
+    const UINT byteLength = static_cast<UINT>(length * sizeof(OLECHAR));
     BSTR replacement = nullptr;
-    if (text != nullptr) {
-        replacement = SysAllocStringLen(text, length);
+    if (*target != nullptr && byteLength <= SysStringByteLen(*target)) {
+        replacement = ShrinkInPlace(*target, text, byteLength);
+    } else if (*target != nullptr && text == nullptr) {
+        replacement = Lengthen(*target, byteLength);
     } else {
-        replacement = SysAllocStringLen(nullptr, length);
-        if (replacement != nullptr && *target != nullptr) {
-            const UINT kept = std::min(length, SysStringLen(*target));
-            std::memcpy(replacement, *target, kept * sizeof(OLECHAR));
-        }
+        // The new string is built before the old one is freed: `text` may point into it.
+        replacement = AllocateBytes(text, byteLength);
+        if (replacement != nullptr) SysFreeString(*target);
     }
     if (replacement == nullptr) return FALSE;
-    SysFreeString(*target);
     *target = replacement;
     return TRUE;
 }
@@ -95,7 +128,7 @@
 UINT SysStringByteLen(BSTR text) noexcept {
     if (text == nullptr) return 0;
     DWORD length = 0;
-    std::memcpy(&length, BlockOf(text) + kHeaderBytes - sizeof(DWORD), sizeof(DWORD));
+    std::memcpy(&length, BlockOf(text) + kLengthOffset, sizeof(DWORD));
     return length;
 }
 
